The screen geometry that field editors report to screen readers and automation tools is unreliable. A point on the right half of a character answers with the following offset, so reading under the pointer names the wrong letter. Characters in right-to-left text, and the last one on a wrapped line, get a rectangle only as wide as the caret. Bringing a range into view never scrolls sideways, and it may scroll for a line that the range does not reach. Character rectangles, hit testing and scrolling should all agree on where each character really is.

Three functions answer questions about where text is on the screen: characterRect, offsetAtPoint and scrollToSubstring. All three work from carets, through cursorRect or cursorForPosition. A caret is a thin line between two characters, while the client asks about characters. Each function bridges that difference in its own way or not at all, and that is where the wrong answers come from.

offsetAtPoint is the clearest case. It returns the position of cursorForPosition, which is the caret position nearest to the point. Take "abc" in a font where each character is 10 pixels wide, with the text starting at x = 4. The character b covers x from 14 to 23. A point at x = 21 is closer to the caret after b than to the one before it, so the present answer is 2, which is the offset of c. A reader that speaks the letter under the pointer then says the wrong one, although characterRect(1) contains the point.

characterRect starts from the caret rectangle and widens it only if the next caret has the same top and lies further right. In right-to-left text the next caret lies further left. A character between x = 190 and x = 200 has its caret at 200 and the next one at 190, so the condition fails and the client gets a sliver at 200, which is outside the character. The last character on a wrapped line fails on the other comparison, because the next caret is on the following visual line and has a different top.

scrollToSubstring touches only the vertical scroll bar. If a field does not wrap its lines, a range starting at x = 900 in a viewport 300 pixels wide stays out of view. It also measures the end with the caret at endIndex. When a range ends exactly at a line break in the wrapping, that caret is already at the start of the next visual line, so the view can move to show a line that holds none of the requested text.

I want one definition of a character's box in viewport coordinates, with all three functions using it. The editor is a QTextEdit, so each block has a QTextLayout, and QTextLine::cursorToX can give both the leading and the trailing edge of a character on its own line. That answers the right-to-left case and the wrapped case without comparing carets on different lines. The smaller edge is the left side and the larger one is the right side, whichever comes first in reading order.

I considered keeping the caret comparison and adding a branch for a next caret further left. That would cover plain right-to-left text, but not the end of a wrapped line, and where text directions mix the next caret can be far away from the character. For hit testing, an exact hit test on the document layout would be another route, but it would need the scroll offsets worked out by hand and would change the answer for points beside the text. The helper lives in the anonymous namespace, because the class declaration can stay as it is.

The caret rectangle still supplies the top, the height and the horizontal origin, so scroll offsets are already accounted for. I round both edges separately instead of rounding a width. Neighbouring boxes then share an edge, and with a whole-pixel block origin there is no column between two characters that belongs to neither. If the two edges round to the same pixel, as can happen for a space hanging past the wrap width, the caret rectangle is the answer, as it is today when the next caret is not further right.

Some offsets need care. At the end of a block there is no character to measure, so the caret rectangle stays, which also covers an empty field. An offset on the second half of a surrogate pair should mean the whole character, so the cursor first steps back to where that character starts. In a ligature the trailing edge belongs to the whole glyph, so if the next caret falls strictly inside it, that caret becomes the character's edge.

An input method adds one more complication. Text that is still being composed is part of the block's layout but not of the document, so a document position behind it is too small as a layout position. I shift such positions by the length of the preedit text before asking the layout. The character directly behind the composition may still have a slightly wrong left edge, because its caret can stand inside the composed text. That is tolerable for the short time a composition lasts.

For offsetAtPoint I keep cursorForPosition as the first step, because it narrows the search to the two characters beside one caret. If the box at that position contains the point, the answer stands. Otherwise the character before it is tried. In the example, the box at offset 2 starts at x = 24 and misses 21, while the box at offset 1 covers 14 to 23 and matches, so the result becomes 1. If neither matches, for instance to the right of a short line, the nearest position is returned as before, and a point outside the viewport still answers -1.

scrollToSubstring now measures the box at startIndex and the box of the last character before endIndex. One distance rule serves both axes. It moves the near edge to zero if the span begins before the view, or moves just far enough to show the far edge, and then limits the result so that the start stays visible. With a start top of 100, an end bottom near 700 and a height of 400, the scroll is still 100, as the present limit gives. I also count the far edge as one past the last pixel, because the present comparison lets a final pixel row stay hidden.

Sideways, the last character matters only if it is on the same visual line as the start; otherwise the start's own box is enough. With a start box from 900 to 910, a last box from 940 to 950 and a width of 300, the distance is 650, and the start ends up at 250. In right-to-left text the start is the right end of the span, so the limit has to use both edges of the start box and not only the near one. In an editor with a right-to-left layout, QTextEdit counts the horizontal bar from the other end, so the distance changes sign. If lines wrap to the width, the bar has no range and setValue has no effect.

Nothing outside these functions has to follow. The signatures stay the same, offsets still pass through cursorAt where they come from the client, and the FieldEditorAccessible::install() call in the editor's own source is unaffected. I include QTextLayout for the new measurements and the algorithm header for the standard functions used here.

A test should pin the agreement between the functions: for each character of a short line, offsetAtPoint at a point near the left and near the right edge of characterRect returns that character's offset. The same check belongs on a right-to-left string and on the last visible letter of a wrapped line. An emoji should give the same rectangle for both of its offsets. For scrolling, an editor set to NoWrap with a long line should show the range after the call, and a range longer than the viewport should leave its start visible.

@@ -4,7 +4,8 @@
  * FieldEditor, and interface_cast hands out its plain-text and editable-text views. Reads come
  * from the editor's document and text cursor, with offsets kept inside the text by cursorAt. Every
  * write, whether setText on the value or an insert, delete or replace, is one replaceRange call on
- * the editor, with incoming text converted by FieldEditor::editorText.
+ * the editor, with incoming text converted by FieldEditor::editorText. Character rectangles, hit
+ * tests and scrolling all measure a character with characterBox.
  */
 #include "gui/form/FieldEditorAccessible.h"
 
@@ -14,6 +15,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,59 @@
     if (className == "FieldEditor"_L1 && object && object->isWidgetType())
         return new FieldEditorAccessible(static_cast<FieldEditor *>(object));
     return nullptr;
+}
+
+// Where the cursor stands in its block's layout. Text that an input method is still composing is
+// part of the layout but not of the document, so positions behind it are shifted by its length.
+int layoutPosition(const QTextCursor &cursor)
+{
+    const QTextLayout *layout = cursor.block().layout();
+    const int position = cursor.positionInBlock();
+    const int composing = int(layout->preeditAreaText().size());
+    return composing > 0 && position >= layout->preeditAreaPosition() ? position + composing
+                                                                      : position;
+}
+
+// The box of the character at the cursor, in viewport coordinates. At a line break or the end of
+// the text there is no character to measure, and the caret's rectangle stands in for it.
+QRect characterBox(const FieldEditor *editor, QTextCursor cursor)
+{
+    if (cursor.atBlockEnd())
+        return editor->cursorRect(cursor);
+    const QTextLayout *layout = cursor.block().layout();
+    // An offset inside a character, such as the second half of a surrogate pair, means the whole
+    // character.
+    if (!layout->isValidCursorPosition(layoutPosition(cursor)))
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+    const QRect caret = editor->cursorRect(cursor);
+    const int position = layoutPosition(cursor);
+    const QTextLine line = layout->lineForTextPosition(position);
+    if (!line.isValid())
+        return caret;
+    // In right-to-left text the trailing edge is the left one.
+    const qreal leading = line.cursorToX(position);
+    qreal trailing = line.cursorToX(position, QTextLine::Trailing);
+    // The trailing edge of a ligature is that of the whole glyph; the next caret divides it.
+    const qreal next = line.cursorToX(layout->nextCursorPosition(position));
+    if (next > std::min(leading, trailing) && next < std::max(leading, trailing))
+        trailing = next;
+    // Each edge is rounded by itself, so that neighbouring boxes meet without a gap.
+    const int origin = caret.left() - qRound(leading);
+    const int left = origin + qRound(std::min(leading, trailing));
+    const int right = origin + qRound(std::max(leading, trailing));
+    return right > left ? QRect(left, caret.top(), right - left, caret.height()) : caret;
+}
+
+// How far a view of the given size has to move along one axis to show a span; 0 if it is in view
+// already. The span's start, from startNear to startFar, is kept in view when not all of it fits.
+int scrollDistance(int startNear, int startFar, int spanNear, int spanFar, int size)
+{
+    int distance = 0;
+    if (spanNear < 0)
+        distance = spanNear;
+    else if (spanFar > size)
+        distance = spanFar - size;
+    return std::min(std::max(distance, startFar - size), startNear);
 }
 
 } // namespace
@@ -173,18 +230,8 @@
 
 QRect FieldEditorAccessible::characterRect(int offset) const
 {
-    const QTextCursor cursor = cursorAt(offset);
-    QRect rect = editor()->cursorRect(cursor);
-    QTextCursor next = cursor;
-    // cursorRect gives only a thin caret. The rectangle is widened to the next character's left
-    // edge when that character is in the same block, on the same visual line (equal tops) and
-    // further right; otherwise the caret width stays.
-    if (next.movePosition(QTextCursor::NextCharacter) && next.block() == cursor.block()) {
-        const QRect after = editor()->cursorRect(next);
-        if (after.top() == rect.top() && after.left() > rect.left())
-            rect.setRight(after.left() - 1);
-    }
-    return QRect(editor()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
+    const QRect box = characterBox(editor(), cursorAt(offset));
+    return QRect(editor()->viewport()->mapToGlobal(box.topLeft()), box.size());
 }
 
 int FieldEditorAccessible::offsetAtPoint(const QPoint &point) const
@@ -193,23 +240,39 @@
     // Points outside the editor's viewport answer -1 rather than the nearest position.
     if (!editor()->viewport()->rect().contains(local))
         return -1;
-    return editor()->cursorForPosition(local).position();
+    // cursorForPosition gives the nearest caret, so the character under the point is the one at
+    // that caret or the one before it. Beside the text the nearest position is the answer.
+    QTextCursor cursor = editor()->cursorForPosition(local);
+    const int nearest = cursor.position();
+    if (characterBox(editor(), cursor).contains(local))
+        return nearest;
+    if (cursor.movePosition(QTextCursor::PreviousCharacter)
+        && characterBox(editor(), cursor).contains(local))
+        return cursor.position();
+    return nearest;
 }
 
 void FieldEditorAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    // cursorRect returns viewport coordinates, so a negative top lies above the visible area and a
-    // bottom beyond viewHeight lies below it.
-    const QRect start = editor()->cursorRect(cursorAt(startIndex));
-    const QRect end = editor()->cursorRect(cursorAt(endIndex));
-    QScrollBar *bar = editor()->verticalScrollBar();
-    const int viewHeight = editor()->viewport()->height();
-    // Scrolling down is limited to start.top(), so the start stays in view. For example, start.top
-    // 100, end.bottom 700 and viewHeight 400 give an overflow of 300 but a scroll of only 100.
-    if (start.top() < 0)
-        bar->setValue(bar->value() + start.top());
-    else if (end.bottom() > viewHeight)
-        bar->setValue(bar->value() + std::min(start.top(), end.bottom() - viewHeight));
+    // endIndex lies behind the last character, perhaps already on the next visual line.
+    QTextCursor lastCursor = cursorAt(endIndex);
+    if (lastCursor.position() > cursorAt(startIndex).position())
+        lastCursor.movePosition(QTextCursor::PreviousCharacter);
+    const QRect start = characterBox(editor(), cursorAt(startIndex));
+    const QRect last = characterBox(editor(), lastCursor);
+    const QRect span = start.united(last);
+    // Sideways, a range over several visual lines only has to show its start.
+    const QRect across = last.top() == start.top() ? span : start;
+    const QSize view = editor()->viewport()->size();
+    const int down = scrollDistance(start.top(), start.bottom() + 1, span.top(), span.bottom() + 1,
+                                    view.height());
+    const int right = scrollDistance(start.left(), start.right() + 1, across.left(),
+                                     across.right() + 1, view.width());
+    QScrollBar *vertical = editor()->verticalScrollBar();
+    vertical->setValue(vertical->value() + down);
+    // In a right-to-left layout the horizontal bar counts from the right end.
+    QScrollBar *horizontal = editor()->horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + (editor()->isRightToLeft() ? -right : right));
 }
 
 QString FieldEditorAccessible::attributes(int offset, int *startOffset, int *endOffset) const
